When two instances of the program share one index file, they lose each other's work. Each reads the file once, and a save replaces the whole file with what that instance knows, so lengths the other wrote in between disappear and their verse files are decoded again.

A save should keep the lengths it finds in the index file at that moment. If both sides hold an entry for the same path and they differ in size or time, the one matching the verse file as it is now should win. A length dropped with forget must not return from the file through that save.

The map is filled from the index file on the first lengthOf or forget, and after that the instance works from memory alone. When save has something to write, it writes the header and then one line for each entry of entries_, and it renames the result over the index. Nothing between the early return and the writing loop looks at what the file holds by then. Whatever another instance put there since the first read is overwritten.

The temporary file name already contains the process id, so more than one process writing the same index is an expected situation. The rename protects a reader from a half-written file, but it does not protect the other writer's content. The cost is not a wrong length, only lost work: a verse file whose line has vanished must be decoded again, and sparing that decoding is the purpose of the index.

Take an index that is empty at first and two instances, A and B, that both read it. A measures a.mp3 and saves, so the file has one line, for a.mp3. B then measures b.mp3 and saves. Under the present lines B's entries_ holds only b.mp3, so the file ends up with the single line for b.mp3. With the new lines B reads the file again first, finds a.mp3 there, and writes both lines.

The simplest way to read the file again is to call load a second time, because it already knows the format and applies its own checks to each line. I swap entries_ into a local map called ours, let load fill the empty entries_ from the file, and then lay ours over the result. A separate reader for the merge would have to repeat the same parsing rules, and two sets of rules could drift apart. I also considered appending new lines to the file in place of rewriting it, but that would give up the rename that keeps readers safe.

For a path that only one side holds, try_emplace is enough: the file's entry is already in entries_, and ours is added where it is missing. A path that both sides hold needs a rule. Letting ours always win would be wrong when ours is merely an old entry from the first read and the other instance has since measured the changed file. Letting the file always win would discard a measurement this instance has just made.

The rule therefore asks about the verse file itself. If both entries have the same size and modification time, ours stays, since it may be a fresh measurement that replaces a wrong length. If they differ, the file's entry stays only when isUnchanged confirms that the verse file has exactly that size and time now. Otherwise ours is written over it.

With values: this instance holds c.mp3 with size 1000 from its first read, the file on disk has since grown to 1200 bytes, and the other instance has saved an entry with size 1200 and the matching time. Today a save by this instance puts the line with 1000 back, and that line no longer matches the file, so the next run decodes c.mp3. With the rule above, isUnchanged is true for the entry with 1200, and that entry is the one written.

The merge has a consequence for forget. At present forget erases the entry, and that suffices because the next save writes only the map. Once save reads the file again, an erased entry would simply return from there, with the very length that was found to be wrong. VerseRecordings calls forget as well as lengthOf and save, so this path is in real use and has to keep its meaning.

So forget marks the entry and leaves it in the map, by setting its size to kForgotten, which is -1. The comparison in lengthOf requires the entry's size to equal st_size, and a regular file never has a negative size, so a marked entry never supplies a length and the file goes to the decoder. When the decoding succeeds, the assignment in lengthOf replaces the mark with a proper entry. A new set member for forgotten paths would say the same thing, but it would need a change to the class declaration, and the size field can carry the mark without one.

In save a marked entry always wins over the file's entry, and the writing loop then skips it, so the line is gone from the new index. The marks are removed from the map only after the rename has succeeded. If the write or the rename fails, the old index still holds the forgotten line, and a later save must still know to leave it out. Once the rename has gone through, keeping the mark would be harmful, because it would suppress a good length that another instance measures and saves later.

The merged entries stay in entries_ after the save. That is useful in itself, since a later lengthOf in this instance can answer from a length the other one measured, under the same size and time check as for any entry. If the write fails, the merged map also stays and changed_ stays true, so the next save reads the file again and tries once more. The merge costs one more read of the index, and it happens only when changed_ is set, because the early return comes first.

Some limits remain. Two instances that save at the same moment can both read before either renames, and then the later rename still wins; closing that window would take a lock between processes, which seems too much for data that can be measured again. Likewise, an instance that read a wrong length before another one forgot it can still write that length back, as it can today. Neither case is worse than the present behaviour.

Two smaller things follow. The modification time in nanoseconds is now needed in lengthOf and in isUnchanged, so I compute it in one helper, modifiedNs, because the two results must agree to the nanosecond. The comment in load says that an absent or foreign index is not read again and leaves changed_ false, which is no longer true when save calls it. That comment and the description at the top have to state the new behaviour.

A test should create two VerseLengthIndex objects on one index file, let both read it, have each measure a different file and save, and check through a third object or the file's text that both lines are there. A second case should put a wrong frame count in the index, call forget and then save without measuring, and check that the line is gone. A third should change a verse file after the first object has read its entry, let the second object measure and save it, and check that a later save by the first keeps the newer size.

@@ -1,8 +1,10 @@
 /*
  * Keeps measured verse-file lengths in a map keyed by path. The map is read lazily from the index
- * file on the first lengthOf or forget, and save writes it back whole. lengthOf trusts an entry
- * only while the file's size and nanosecond modification time match; otherwise it decodes the file
- * and notes the result. changed_ alone decides whether save writes.
+ * file on the first lengthOf or forget. lengthOf trusts an entry only while the file's size and
+ * nanosecond modification time match; otherwise it decodes the file and notes the result. save
+ * reads the index file again, so that lengths written by another instance of the program in the
+ * meantime are kept, and writes the merged map back whole. An entry dropped by forget stays in the
+ * map, marked, until a save has gone through. changed_ alone decides whether save writes.
  */
 #include "engine/VerseLengthIndex.h"
 
@@ -38,13 +40,30 @@
     return true;
 }
 
+// The size that marks an entry as forgotten. No file has it, so lengthOf never trusts such an
+// entry, and save leaves it out of the index.
+constexpr std::int64_t kForgotten = -1;
+
+// The modification time in nanoseconds: 5 s and 20 ns give 5000000020.
+std::int64_t modifiedNs(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether `path` names a regular file that has this size and modification time now.
+bool isUnchanged(const std::string& path, std::int64_t size, std::int64_t mtimeNs) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
+           modifiedNs(st) == mtimeNs;
+}
+
 }  // namespace
 
 VerseLengthIndex::VerseLengthIndex(std::string indexFile) : file_(std::move(indexFile)) {}
 
 void VerseLengthIndex::load() {
-    // Set first, so an absent or foreign index is not read again; such an index leaves the map
-    // empty and changed_ false.
+    // Set first, so lengthOf and forget do not read an absent or foreign index again; such an
+    // index adds nothing to the map and leaves changed_ as it was. save calls this once more
+    // before it writes, with the map emptied.
     loaded_ = true;
     if (file_.empty()) {
         return;
@@ -88,8 +107,8 @@
     }
     struct stat st {};
     const bool known = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // In nanoseconds: 5 s and 20 ns give 5000000020; used only when the stat succeeded.
-    const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    // Used only when the stat succeeded.
+    const std::int64_t mtime = modifiedNs(st);
     if (known) {
         const auto it = entries_.find(path);
         if (it != entries_.end() && it->second.size == st.st_size && it->second.mtimeNs == mtime) {
@@ -116,7 +135,11 @@
     if (!loaded_) {
         load();
     }
-    if (entries_.erase(path) != 0) {
+    const auto it = entries_.find(path);
+    if (it != entries_.end()) {
+        // Marked rather than erased: save reads the index file again, and the line there must not
+        // bring the dropped length back.
+        it->second.size = kForgotten;
         changed_ = true;
     }
 }
@@ -124,6 +147,24 @@
 bool VerseLengthIndex::save() {
     if (file_.empty() || !changed_) {
         return true;
+    }
+    // Another instance may have written the index since this one read it: the file is read again
+    // into an empty map, and the entries of this instance are laid over what it holds now.
+    std::unordered_map<std::string, Entry> ours;
+    ours.swap(entries_);
+    load();
+    for (const auto& [path, mine] : ours) {
+        const auto [it, added] = entries_.try_emplace(path, mine);
+        if (added) {
+            continue;
+        }
+        // Both hold the path. The file's entry stays only when it was measured at another size or
+        // time than ours and fits the verse file as it is now; a forgotten one never stays.
+        Entry& theirs = it->second;
+        const bool sameFile = mine.size == theirs.size && mine.mtimeNs == theirs.mtimeNs;
+        if (mine.size == kForgotten || sameFile || !isUnchanged(path, theirs.size, theirs.mtimeNs)) {
+            theirs = mine;
+        }
     }
     std::error_code ignored;
     const std::filesystem::path target(file_);
@@ -137,6 +178,9 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << kHeader << '\n';
         for (const auto& [path, e] : entries_) {
+            if (e.size == kForgotten) {
+                continue;
+            }
             out << e.size << ' ' << e.mtimeNs << ' ' << e.length.frames << ' ' << e.length.format.rate << ' '
                 << e.length.format.channels << ' ' << path << '\n';
         }
@@ -153,6 +197,15 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The index no longer holds the forgotten lengths, so their marks have done their work. Kept
+    // longer, they would drop what another instance measures anew.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.size == kForgotten) {
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     changed_ = false;
     return true;
 }
